The preview of a screenshot depends on how the picture happens to be cut into bands. When the picture's height is not a multiple of the reduction factor, the last band is squeezed by a different ratio than the others, and a last band shorter than the factor is left out of the preview altogether. The band height that was asked for is also rounded to suit the reduction. The preview should take in every pixel of the picture and come out the same for any band height, and bands should be as high as requested. Small rounding differences in preview colours are acceptable.

While write_picture paints and encodes the picture, it also builds a smaller copy from which the preview is made. It takes a whole factor from reduction_factor, rounds band_height_ down to a multiple of that factor, shrinks each band with QImage::scaled and draws the result into reduced at top / factor. The comment above reduction_factor promises that the reduction does not depend on where the bands meet.

That promise holds for all bands but the last. The last band has whatever rows remain, and its reduced height is std::max(1, rows / factor). If rows is not a multiple of factor, the integer division drops the remainder and scaled squeezes the band into the shorter height. How strong the squeeze is depends on how many rows the last band has, and therefore on the band height.

A source of 1000 by 1000 pixels with a preview size of 160 shows it. The factor is 1000 / 320, which is 3, and reduced is 333 by 333. A requested band height of 128 becomes 126, so the last band starts at row 882 and its 118 rows go into 39 reduced rows. A requested height of 64 becomes 63, so the last band starts at row 945 and its 55 rows go into 18. The same picture gives two different reductions near its bottom edge.

A second case is worse. With 1000 by 1009 pixels and the same preview size, the factor is still 3 and reduced is 336 rows high. Bands of 126 rows end at row 1008, so one row is left for the last band. Its reduced height is raised to 1 and it is drawn at 1008 / 3, which is 336, one row below the last row of reduced. The painter clips it, and that source row never reaches the preview.

The cause is that each band is reduced on its own, although a reduced pixel is a property of the whole picture. Choosing a band height that avoids the remainder cannot work, because the picture's height is given and the last band must end with it. Padding the last band with black rows up to a multiple of factor would keep the ratio, but it would darken the bottom edge of the preview. Reducing the finished picture in one call would be correct, but the whole picture would have to be in memory, which the bands exist to avoid.

So I want a small reducer that lives as long as the loop and carries its state from one band to the next. It holds one running colour sum per reduced column. Each source row is added to those sums, and when the last source row belonging to a reduced row has arrived, the averages are written into the reduced image and the sums start again. A reduced row whose source rows lie in two bands simply waits for the second band.

Which source pixels belong to a reduced pixel has to follow from the picture's size alone. I cut each side into as many parts as the reduced side has pixels, with part i beginning at i * length / parts in integer arithmetic. The parts cover the side without gaps or overlaps, and their lengths differ by at most one pixel. The reduced side is never longer than the source side, so no part is empty and no average divides by zero. The reduced size keeps its present formula, so write_preview receives an image of the same dimensions as before.

For the 1009 rows, part r begins at 3r for every r below 336, and the end of the last part is 1009. Reduced row 335 therefore averages source rows 1005 to 1008, and the row that is lost today is included. For the 1000 rows, reduced row 332 averages rows 996 to 999, whether the bands are 128 or 64 rows high. With 128 rows per band, reduced row 42 covers source rows 126 to 128, so it takes two rows from the first band and one from the second.

Once a reduced row may cross a band boundary, there is no reason to adjust the band height, and the loop can step by band_height_ itself. This matters most when the factor is larger than the band. A picture 8160 pixels wide and no higher, with a preview size of 16, has a factor of 255, so today each band is 255 rows high even though 128 were requested. Several bands are held at once while they are compressed, so the requested height should be the actual one. The loop now relies on band_height_ being at least 1, which the constructor probably guarantees and which I should check.

The pixels of the large picture should not be affected, since render_band still paints each band from its own top and the band goes to png unchanged. The compressed bytes of the file may differ where the band height used to be rounded, because the cuts now fall elsewhere. A test already compares the written picture with what render returns, and that comparison should remain valid for the new band boundaries.

Preview colours can shift slightly. QImage::scaled has its own interpolation and rounding, whereas I average whole pixels and round to the nearest value. A weighted average with fractional pixel edges would be more precise where a side does not divide evenly, but it needs fixed-point weights and rows shared between two sums. The reduced picture is at least twice the preview's size on its longer side whenever the factor is above 1, and it is scaled smoothly once more, so a part one pixel longer than its neighbour should hardly be noticeable. With a factor of 1, each part is a single pixel and the reduced picture is an exact copy.

The sums are 64-bit because a tiny preview of a large picture can put millions of pixels into one reduced pixel. The band has to be added before it is moved into write_band, which is the order the loop already has. The reducer writes straight into scan lines, and a null image has none, so a failed allocation of the reduced image must be caught before the loop. I report it through encoding_failed, which is how a picture that cannot be made is already reported here.

The cost is one pass over the band's pixels on the painting thread, replacing the pass that scaled makes. The inner loop only adds three channels and a count, and the divisions for the part boundaries happen once per reduced column. I expect painting and compression to dominate still, but a whole map is worth timing before and after.

Tests should write the same scene with several band heights, including 1 and a height larger than the picture, and require identical preview pixels. The source height should leave a remainder against the factor, as 1000 and 1009 do with a preview size of 160. Another useful case is a picture whose last row alone is bright, with a height such that this row is dropped today: the bottom row of the preview should then be brighter than black. A picture small enough for a factor of 1 covers the copying case.

@@ -8,14 +8,99 @@
 
 #include <QGraphicsScene>
 #include <QPainter>
+#include <QRgb>
 
 #include <algorithm>
 #include <exception>
 #include <utility>
+#include <vector>
 
 namespace {
 
 using Tovrik::Filesystem::Replacing_file;
+
+// The colours of the pixels that fall on one pixel of the reduced picture.
+struct Colour_sum {
+    void add(QRgb colour)
+    {
+        red += qRed(colour);
+        green += qGreen(colour);
+        blue += qBlue(colour);
+        ++pixels;
+    }
+
+    QRgb average() const
+    {
+        auto const mean = [this](qint64 sum) { return static_cast<int>((sum + pixels / 2) / pixels); };
+        return qRgb(mean(red), mean(green), mean(blue));
+    }
+
+    qint64 red = 0;
+    qint64 green = 0;
+    qint64 blue = 0;
+    qint64 pixels = 0;
+};
+
+// Shrinks a picture that comes in bands, top to bottom, as QImage::Format_RGB32. Each
+// pixel counts in exactly one pixel of the reduced picture, chosen by the size of the
+// whole picture alone; a reduced row that two bands share waits for the second. So the
+// reduction does not depend on where the bands meet.
+class Picture_reducer {
+public:
+    Picture_reducer(QSize const& size, int factor)
+        : size_(size)
+        , reduced_(std::max(1, size.width() / factor), std::max(1, size.height() / factor), QImage::Format_RGB32)
+        , sums_(reduced_.width())
+    {
+    }
+
+    // The next rows, as wide as the picture.
+    void add_band(QImage const& band)
+    {
+        for (int y = 0; y < band.height(); ++y)
+            add_row(reinterpret_cast<QRgb const*>(band.constScanLine(y)));
+    }
+
+    // Whole after the last band; null when there was no memory for it.
+    QImage const& reduced() const { return reduced_; }
+
+private:
+    // Where a part begins when the length is cut into parts as even as whole pixels
+    // allow; the part after the last begins at the end.
+    static int part_begin(int index, int length, int parts)
+    {
+        return static_cast<int>(static_cast<qint64>(index) * length / parts);
+    }
+
+    void add_row(QRgb const* row)
+    {
+        int x = 0;
+        for (int column = 0; column < reduced_.width(); ++column) {
+            int const end = part_begin(column + 1, size_.width(), reduced_.width());
+            for (; x < end; ++x)
+                sums_[column].add(row[x]);
+        }
+        ++rows_added_;
+        if (rows_added_ == part_begin(reduced_row_ + 1, size_.height(), reduced_.height()))
+            finish_row();
+    }
+
+    void finish_row()
+    {
+        auto* const row = reinterpret_cast<QRgb*>(reduced_.scanLine(reduced_row_));
+        for (int column = 0; column < reduced_.width(); ++column)
+            row[column] = sums_[column].average();
+        std::fill(sums_.begin(), sums_.end(), Colour_sum());
+        ++reduced_row_;
+    }
+
+    QSize const size_;
+    QImage reduced_;
+    // One for each column of the reduced row that is being gathered.
+    std::vector<Colour_sum> sums_;
+    int rows_added_ = 0;
+    int reduced_row_ = 0;
+};
 
 // The encoder stops at the first write that fails: that is the reason, where there is one.
 [[noreturn]] void encoding_failed(Replacing_file const& file, QString const& path)
@@ -24,9 +109,8 @@
     throw Export_error(path, "the picture cannot be encoded");
 }
 
-// Each band is shrunk by a whole factor into the reduced picture; a band's height is a
-// multiple of it, so the reduction does not depend on where the bands meet. The
-// preview is made from the reduced picture, at least twice its size.
+// How many times smaller than the picture the reduced one is, from which the preview is
+// made: still at least twice the preview's size, where the picture itself is.
 int reduction_factor(QSize const& size, int preview_size)
 {
     return std::max(1, std::max(size.width(), size.height()) / std::max(1, 2 * preview_size));
@@ -86,27 +170,21 @@
 
 QImage Screenshot_writer::write_picture(QRect const& source, Replacing_file* file, QString const& path) const
 {
-    int const factor = reduction_factor(source.size(), preview_size_);
-    int const band_height = std::max(factor, band_height_ / factor * factor);
-    QSize const reduced_size(std::max(1, source.width() / factor), std::max(1, source.height() / factor));
-    QImage reduced(reduced_size, QImage::Format_RGB32);
-    reduced.fill(Qt::black);
+    Picture_reducer reducer(source.size(), reduction_factor(source.size(), preview_size_));
+    if (reducer.reduced().isNull())
+        encoding_failed(*file, path);
     Png_band_writer png(file, source.size());
-    QPainter reduced_painter(&reduced);
-    for (int top = 0; top < source.height(); top += band_height) {
-        int const rows = std::min(band_height, source.height() - top);
+    for (int top = 0; top < source.height(); top += band_height_) {
+        int const rows = std::min(band_height_, source.height() - top);
         QImage band(source.width(), rows, QImage::Format_RGB32);
         render_band(&band, source, top);
-        QSize const band_reduced(reduced_size.width(), std::max(1, rows / factor));
-        reduced_painter.drawImage(QPoint(0, top / factor),
-                                  band.scaled(band_reduced, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+        reducer.add_band(band);
         if (!png.write_band(std::move(band)))
             encoding_failed(*file, path);
     }
     if (!png.finish())
         encoding_failed(*file, path);
-    reduced_painter.end();
-    return reduced;
+    return reducer.reduced();
 }
 
 void Screenshot_writer::write_preview(QImage const& reduced, QSize const& picture_size, Replacing_file* file,
